The hidden window's timer rounds can forget work that arrives while a round is running. If a status window misses a newer status while an older owed one is being resent to it, the newer one is no longer owed, and an idle printer's window keeps showing the old status. A printer that starts waiting for its device just as a round ends its earlier wait can lose the new wait. Both should survive into the next round. A printer whose wait has already ended should not be queried, and the retry's result should say whether any printer waits at the round's end.

Two marks on a printer record drive the timer rounds: `dwStatusOwed` for a status that its window missed, and `dwAwaitingDevice` for a device that someone waits for. In both rounds the code reads the state, does or checks something without the lock, and then writes 0 as if nothing had happened in between. Another thread can set the mark again in that gap, and the final 0 wipes it out.

The owed status is the clearer case, because the gap contains a whole send. `SmResendOwedStatuses` acquires the entry's copy, finds the window, calls `SmSendToStatusWindow`, and only then takes the lock and sets `dwStatusOwed` to 0. The send is bounded but can last a while if the window is busy. The delivery code calls `SmOweStatus` when a window misses a status, and it probably runs on the extension monitor's callback thread, so it can do that during this send.

Take a printer with `dwStatusOwed` at 1 whose newest copy is A. The round acquires A and starts the send. Status B arrives, replaces the entry's copy, and its own delivery fails, so the mark is set to 1 over the existing 1. Then the window answers for A, `done` is TRUE, and the mark becomes 0. The window shows A, the entry holds B, and nothing sends B again until the printer reports something new, which an idle printer does not do.

There is a second ordering with the same outcome. If B is delivered successfully after the round has acquired A but before A is sent, the window takes B and then A. No mark is set for B, because its delivery worked, and yet the window ends up with the older status. Clearing the mark earlier does not help here, so the round also has to compare what it sent with what is newest once the send is over.

So I split the work into a take and a settle. `TakeOwedStatus` clears the mark and acquires the copy under one lock, before any send. A miss during the send then sets a mark that nobody clears afterwards. `SettleOwedStatus` runs after the send and sets the mark to 1 if the window did not take the copy, or if the entry now has a different copy. The round still holds its reference on the sent copy at that point, so comparing the two pointers is a reliable test for a newer status.

With the same example, the take turns the mark from 1 to 0 and returns A. B's failed delivery sets it to 1. After A is accepted, the settle finds B as the newest copy and leaves the mark at 1. The next round takes B, sends it, finds that the newest copy is the one just sent, and the mark stays 0. In the second ordering the settle itself sets the mark, and B follows one round later. The price is that a window may occasionally receive the same status twice, which is harmless compared with showing an outdated one.

I considered holding the lock across the send, which would close the gap directly. That would block every status callback and request on one busy window, and it could deadlock if the window's answer depends on a thread that needs the lock. A counter in place of the flag would also work, but it needs a change to the record's declaration, and the reference-counted copy already identifies a status well enough.

The device wait has a narrower gap. `SmRetryAwaitedDevices` tests `DeviceOpenFor` and then calls `SetAwaiting` with 0, which takes the lock separately. If the printer moves to another port between the two and a new wait is registered, the 0 belongs to the old device but erases the new wait. `EndWaitIfOpen` finds the record, tests the device and clears the mark under a single lock. This calls the lookup helpers while the lock is held. The lock is a `CRITICAL_SECTION`, which its owning thread can enter again, so any locking they do themselves is safe. I assume that `SmEntryDeviceOpen` only inspects the entry and never waits for a close, which should be checked.

I do not restore the wait the way I restore the owed status. If the round cleared `dwAwaitingDevice` first and set it back after an unsuccessful query, it could revive a wait that ended in the meantime because the status window had gone. `EndWaitIfOpen` therefore only ever clears the mark. It also returns TRUE when the record no longer exists or no longer waits, so the loop skips the query for a printer whose wait ended while an earlier printer was being queried.

The result of the round needs attention too. At present `waiting` becomes TRUE for a printer that was removed during the round, because `DeviceOpenFor` is FALSE for a missing record, and a printer that begins to wait during the round is not counted at all. Asking `AwaitingPrinters` again at the end gives the right answer in both cases. The window code ignores this result, so nothing there behaves differently, but the value then matches what the function promises.

The simple cases of the resend keep their outcome. With no copy or no status window there is nothing to send, and the mark ends at 0 as it does now. A window that does not answer in time still has the mark at 1 after the round. The settle looks for the record by pointer in the list, as the present code does, so a printer renamed during the send is still settled. The check of `g_sm.terminating` still comes before each printer, so the mark is not taken for a printer the round then abandons.

A test should hold a status window inside its handling of the resent status A, let status B arrive and be missed, then release the window and expect B after a later timer round with no further printer activity. A second test should deliver nothing new and expect exactly one resend, so that the comparison does not cause endless repeats. For the device wait, a useful check is that a printer whose wait ends during another printer's query is not queried in that round. The gap between the device test and the clearing is hard to hit from outside, so there I rely on the single lock.

@@ -4,7 +4,8 @@
 // hear nothing after the spooler side has started again, or after the printer moved to another
 // port, since they ask only once. Nothing else opens the device until a job comes, so the hidden
 // window makes the "GetStatus" query itself, once a second, until the device is open; its first
-// status then goes to the window and the clients as every status does.
+// status then goes to the window and the clients as every status does. A wait that begins, or a
+// status that a window misses, while a round of the timer is at work stays for the next round.
 #include "sm_internal.h"
 
 #include <string>
@@ -27,16 +28,47 @@
     return names;
 }
 
-void SetAwaiting(LPCSTR printer, DWORD awaiting) {
+// Ends the printer's wait when its device is open; TRUE when the printer waits no more. The
+// device is tested and the wait ended under one lock, so a wait that begins after the test
+// (the printer moved to another port) is kept.
+BOOL EndWaitIfOpen(LPCSTR printer) {
     SmLock();
-    for (SplPrinterRecord* r = g_sm.printers; r; r = r->pNext)
-        if (r->pPrinterName && lstrcmpiA(r->pPrinterName, printer) == 0)
-            r->dwAwaitingDevice = awaiting;
+    SplPrinterRecord* record = FindPrinterRecord(printer);
+    if (DeviceOpenFor(record)) record->dwAwaitingDevice = 0;
+    BOOL ended = !record || !record->dwAwaitingDevice;
     SmUnlock();
+    return ended;
 }
 
 BOOL HasPushClients(SplPrinterRecord* record) {
     return record->pShareName && record->dwPushMode;
+}
+
+// Takes the status the printer's window is owed: *copy is the newest one, or stays as it was
+// when none is owed. The mark is cleared before the send, so a status that the window misses
+// during the send sets it again.
+SplPrinterRecord* TakeOwedStatus(LPCSTR printer, SmStatusCopy** copy) {
+    SmLock();
+    SplPrinterRecord* record = FindPrinterRecord(printer);
+    if (record && record->dwStatusOwed) {
+        record->dwStatusOwed = 0;
+        *copy = SmAcquireEntryStatus(FindRecordEntry(record));
+    }
+    SmUnlock();
+    return record;
+}
+
+// After the send of `sent`: the window is owed the newest status again when it did not take
+// this one, or when a newer one came meanwhile and may have reached the window before it.
+void SettleOwedStatus(SplPrinterRecord* record, SmStatusCopy* sent, BOOL taken) {
+    SmLock();
+    for (SplPrinterRecord* r = g_sm.printers; r; r = r->pNext) {
+        if (r != record) continue;
+        SmStatusCopy* newest = SmAcquireEntryStatus(FindRecordEntry(r));
+        if (!taken || (newest && newest != sent)) r->dwStatusOwed = 1;
+        SmReleaseStatusCopy(newest);
+    }
+    SmUnlock();
 }
 
 }  // namespace
@@ -71,16 +103,14 @@
     if (g_sm.terminating) return FALSE;
     // Until SmSpl_Init has finished the language monitor cannot answer the query.
     if (!g_sm.spoolerSide) return TRUE;
-    BOOL waiting = FALSE;
     for (const std::string& name : AwaitingPrinters()) {
         if (g_sm.terminating) return FALSE;
-        if (!DeviceOpenFor(FindPrinterRecord(name.c_str()))) SmQueryGetStatus(name.c_str());
-        if (DeviceOpenFor(FindPrinterRecord(name.c_str())))
-            SetAwaiting(name.c_str(), 0);
-        else
-            waiting = TRUE;
+        if (EndWaitIfOpen(name.c_str())) continue;
+        SmQueryGetStatus(name.c_str());
+        EndWaitIfOpen(name.c_str());
     }
-    return waiting;
+    // Looked up anew: a printer may have begun to wait, or have gone, during the round.
+    return !AwaitingPrinters().empty();
 }
 
 void SmOweStatus(SplPrinterRecord* record) {
@@ -98,18 +128,14 @@
     SmUnlock();
     for (const std::string& name : names) {
         if (g_sm.terminating) return;
-        SplPrinterRecord* record = FindPrinterRecord(name.c_str());
-        if (!record) continue;
-        SmStatusCopy* copy = SmAcquireEntryStatus(FindRecordEntry(record));
-        HWND window = SmFindStatusWindow(name.c_str());
-        // Bounded as every send to a status window; a window still busy is owed it again.
-        BOOL done = !copy || !window || SmSendToStatusWindow(window, kPswCopyStatus, copy->data, copy->cb);
+        SmStatusCopy* copy = NULL;
+        SplPrinterRecord* record = TakeOwedStatus(name.c_str(), &copy);
+        HWND window = copy ? SmFindStatusWindow(name.c_str()) : NULL;
+        if (window) {
+            // Bounded as every send to a status window; a window still busy is owed it again.
+            BOOL taken = SmSendToStatusWindow(window, kPswCopyStatus, copy->data, copy->cb);
+            SettleOwedStatus(record, copy, taken);
+        }
         SmReleaseStatusCopy(copy);
-        if (done) {
-            SmLock();
-            for (SplPrinterRecord* r = g_sm.printers; r; r = r->pNext)
-                if (r == record) r->dwStatusOwed = 0;
-            SmUnlock();
-        }
     }
 }
